Several keys reach the image view under the wrong Win32 number. Caps Lock and the Windows key are numbered as Home and Page Down, `%` and `(` as Left and Down, so pressing them scrolls the image. Insert and Backspace are reported to hosts as 6 and 3. `KeyDown` and `KeyUp` should carry the Win32 number for ASCII punctuation (US layout), keypad digits and operators, the editing, lock and Windows keys. A remaining key must not pass for another one: report 0 if its present number is 0xFF or less, otherwise keep that number.

The root of the problem is the last line of `virtual_key`, `return k & 0xFFFF`. It treats the low 16 bits of a Qt key code as if they were a harmless leftover that only has to fit in a short. They are not harmless, because the callers compare the result with Win32 virtual-key numbers, and the two numbering schemes overlap.

There are two families of collisions. Qt numbers punctuation by its ASCII value, and ASCII 0x21 to 0x28 are exactly the Win32 numbers from Page Up to Down. Qt numbers the keys that type nothing from 0x01000000 upward, so masking them leaves a small number that usually belongs to some unrelated Win32 key.

Take `%` as an example. Its Qt code is 0x25, it is neither a letter nor a digit nor a function key, and so the present code returns 0x25, which is `VK_LEFT`. With the new lines, `punctuation_key` answers `'5'`, which is 0x35, the number of the key that carries `%` on a US keyboard. In the same way `(` goes from 0x28, which is `VK_DOWN`, to `'9'`, which is 0x39.

Caps Lock shows the other family. Its Qt code is 0x01000024, the mask leaves 0x24, and that is the Win32 number of Home. The new case returns `VK_CAPITAL`, 0x14. Num Lock and Scroll Lock currently turn into 0x25 and 0x26, which are Left and Up, and the Windows key arrives as `Qt::Key_Meta`, 0x01000022, and becomes Page Down. Print Screen masks to 9, the number of Tab, so `keyPressEvent` returns right after `KeyDown` for it.

The comment above `virtual_key` says its result also feeds the scrolling switch, so these are more than wrong numbers in a signal: the image moves. For a typed character such as `%`, the scrolling path probably also ends the handling before the character is announced through `KeyPress`. Once the number is right, such a key should take the ordinary path for characters, without any change to that path.

I considered guarding only the scrolling, for instance by comparing `event->key()` there. That would stop the image from moving, but hosts would still receive 0x25 for `%` and 3 for Backspace in `KeyDown` and `KeyUp`. The translation is the one place both uses share, so correcting it there fixes both together.

Another tempting source is `nativeVirtualKey()` on the Qt event. It holds a Win32 number only on Windows; under X11 it is a keysym, so the signals would mean different things on different platforms. A fixed mapping from Qt codes gives the same answer everywhere, and a synthetic event in a test, which has no native code, gets the right number too.

A fixed mapping needs a keyboard layout for punctuation, because Qt reports the character and not the physical key. I use the US layout, on which the usual meanings of the `VK_OEM_` numbers are based, and the comment on `punctuation_key` says so. On another layout a character can therefore be reported as a key in a different position. That is a limitation, but each result is still a punctuation or digit key, never a navigation key. Both characters of a key share one number, so `;` and `:` both give `VK_OEM_1`, and the Shift state travels separately in the signal.

The keypad needs its own check, because Qt gives its digits and operators the same codes as the main keys and marks them only with `Qt::KeypadModifier`. Today keypad 7 is reported as 0x37, the same as the 7 in the top row, whereas Win32 has 0x67 for it. The keypad check has to come before the line that passes digits through unchanged, or it would never see them. Keypad comma is treated like the period, as some layouts put the decimal separator there. When `keypad_key` has no answer it returns 0 and the normal rules go on.

With Num Lock off, the keypad sends navigation keys such as Home or Left. Those are named in the switch, which runs before the keypad check, so the modifier does not disturb them. The middle key then arrives as `Qt::Key_Clear`, which now has its own case returning 0x0C.

No finite list covers every Qt key, so the fallback has to be safe as well. Numbers above 0xFF cannot be confused with a Win32 key, and I leave them exactly as they are, which keeps input-method keys on their present codes. A number of 0xFF or less is replaced by 0, which Win32 assigns to no key. F25 is an example: its low bits are 0x48, the letter H, and the function-key range stops at F24, so it now gives 0. An accented Latin letter such as é, currently 0xC9, also becomes 0. That loses a distinction, but ü is 0xDC, which is the backslash key, so this range cannot be trusted in general.

Hosts will notice the new numbers, and that is the purpose. One that compares `KeyDown` with 3 for Backspace or 6 for Insert has to use 8 and 0x2D instead, and one that treats keypad digits as top-row digits has to accept 0x60 to 0x69 as well. Letters, top-row digits and F1 to F24 keep their numbers, because the range checks for them stay in place. A container is also offered these keys as accelerators under the corrected numbers.

In `keyPressEvent` the test that stops a held-button zoom compares with a bare 0x10. As the Shift case now returns a named `VK_SHIFT`, I use the name in both spots so that they visibly refer to the same key. The value is the same, so the zoom stops under the same condition as before.

A test should send key events at a fixed zoom with room to scroll and check both the `KeyDown` number and the scroll positions. `%`, `(`, Caps Lock, Num Lock and `Qt::Key_Meta` should leave the positions alone, while the real Left and Down keys still move them. Further cases should pin keypad 7 at 0x67 against top-row 7 at 0x37, Insert at 0x2D, Backspace at 8, F24 at 0x87 and F25 at 0. `KeyUp` should be checked for at least one of them, since it has to agree with `KeyDown`.

@@ -42,6 +42,82 @@
 constexpr int VK_UP = 0x26;
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
+
+// Codes of further keys, which the view reports in KeyDown and KeyUp but does not scroll with.
+constexpr int VK_BACK = 0x08;
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SHIFT = 0x10;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+// The key that types an ASCII punctuation character, plain or with Shift, on the US layout; 0 for
+// any other Qt key. Qt numbers these characters by their ASCII values, which Win32 gives to other
+// keys: '%' is 0x25, the number of VK_LEFT.
+int punctuation_key(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The number of a digit or operator key of the numeric keypad; 0 for any other key. Some layouts
+// have a comma in place of the decimal point.
+int keypad_key(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return VK_NUMPAD0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
 
 // Translates a Qt key event into the Win32-style key number carried by the KeyDown and KeyUp
 // signals and used by the scrolling switch; Tab and Backtab both become VK_TAB, and Return and
@@ -77,23 +153,57 @@
     case Qt::Key_Space:
       return 0x20;
     case Qt::Key_Shift:
-      return 0x10;
+      return VK_SHIFT;
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
       return 0x12;
+    case Qt::Key_Backspace:
+      return VK_BACK;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return VK_SNAPSHOT;
+    case Qt::Key_Insert:
+      return VK_INSERT;
+    case Qt::Key_Help:
+      return VK_HELP;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return VK_LWIN;
+    case Qt::Key_Super_R:
+      return VK_RWIN;
+    case Qt::Key_Menu:
+      return VK_APPS;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     default:
       break;
   }
   const int k = e->key();
+  // The keypad comes first: its digits and operators have the Qt codes of the main keys and differ
+  // only in the modifier.
+  if ((e->modifiers() & Qt::KeypadModifier) != 0) {
+    if (const int pad = keypad_key(k); pad != 0) return pad;
+  }
   // Qt's codes for A–Z and 0–9 are their ASCII values, which are also the virtual-key numbers, so
   // these pass through unchanged.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
   // Function keys are numbered from 0x70 upward: F3 gives 0x70 + 2 = 0x72.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
+  if (const int punct = punctuation_key(k); punct != 0) return punct;
   // Any other key keeps only the low 16 bits of its Qt code, so the result fits the short that the
-  // signals carry.
-  return k & 0xFFFF;
+  // signals carry. Win32 numbers its keys up to 0xFF, so low bits in that range would pass for
+  // another key; such a key is reported as 0, which is no key's number.
+  const int low = k & 0xFFFF;
+  return low > 0xFF ? low : 0;
 }
 
 using ctl::ctl_ole_color;
@@ -853,7 +963,7 @@
   }
   // Pressing Shift during a held-button zoom stops it, because the Shift state decided the zoom
   // direction.
-  if (zoom_button_ != Qt::NoButton && vk == 0x10) stop_mouse_zoom();  // Shift changed
+  if (zoom_button_ != Qt::NoButton && vk == VK_SHIFT) stop_mouse_zoom();
   // KeyDown is emitted for every key the container did not take, Tab included.
   Q_EMIT KeyDown(static_cast<short>(vk), shift);
   if (vk == VK_TAB) return;
